When loading does not end, the game manager tests hide the cause. The helper that steps frames until the level is entered gives up silently, so the test carries on and reports wrong frame counts or missing events, or reads the last entry of an empty event list. Wherever a test waits for the level through that helper, it should stop there and say how far loading had come. The checks on the first panel record and on the event after a held loading should likewise fail cleanly when nothing was recorded. Passing tests must behave as before.

RunUntilLoaded calls backend.runUntil with a limit of 600 frames and throws the result away. The limit does its own job, because a load that never ends cannot hang the test. But the helper returns void, so the test that called it cannot tell an entered level from an exhausted limit. Every statement after the call assumes the first case.

What follows depends on the test. The one-second test compares the frame count with 60 and the bar with 1.0, so it reports symptoms. The EndLoading test compares the frame count with engine::Engine::kLoadFrames, which is 3. The tests that count begin-play events or money go on to call BeginToPlay on a manager that is still loading. None of these failures says that the loading did not finish, and a reader has to work that out from the numbers.

There is a worse variant. The held-loading test runs a single frame after EndLoading and then takes names("event").back(). Its preceding check has just established that the list was empty, so if that frame does not end the loading, back() is called on an empty vector. That is undefined behaviour and may well take the whole test process down instead of failing one test. The one-second test has the same shape at its start, where it calls front() on the panel records without knowing that there is one.

The predicate inside RunUntilLoaded has a similar weakness. It calls gm(), which dereferences GameManager::instance, before each frame. The manager lives in the boot scene, and the game scene is meant to come in on top of it. If a regression made the load replace the boot scene, the handle would probably be empty on the next check, and the helper itself would dereference nothing.

I want the helper to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. That stops the test at the line that waited, and the failure carries the helper's explanation. Putting ASSERT_TRUE inside a void helper is the smaller change, but a fatal failure there only leaves the helper, and the test body continues into the misleading checks. Throwing an exception would stop the body without touching the callers, yet it loses the line of the call and does not match the assertion style used here. Marking the result [[nodiscard]] lets the compiler warn about a future caller that forgets to check it.

The explanation should hold what distinguishes the likely causes. These are the frame count, isLoading, _timer against timeLoading, the bar's fill, whether the game scene is known to the engine, and the events raised so far. A false isLoading points at a hold, a missing scene points at the load, and a full timer with a scene present points at the end condition. I put this in a separate LoadState helper because the held-loading test needs the same description without calling RunUntilLoaded. It returns a ::testing::Message, which the file already has through gtest and which prints booleans as true and false.

Take a loading that is held for good with _timer and the bar both at 0.5. Today the one-second test runs out its 600 frames, then complains that 600 is not 60 and that 0.5 is not 1.0, and goes on from there. With the new helper it stops at the wait with "loading did not end (limit 600 frames): after frame 600, isLoading false, _timer 0.5 of 1, bar at 0.5, game scene loaded, events: none". That text assumes the scene itself did come in, and it names the hold directly.

In the ordinary case nothing moves. The predicate is still evaluated by runUntil before each frame, and with a live manager it gives exactly what gm().IsLoadingDone() gives. The one-second test therefore still sees frame 60, and the EndLoading test still sees kLoadFrames. The limit also stays at 600. It only gets a name, because the message now has to quote it too.

The missing-manager case needs some care. The predicate treats an empty instance as a reason to stop, since no further frame can bring the level entry. That means a true result from runUntil no longer implies success. runUntil can also stop early when the game asks to quit. So I judge success from the manager itself after the frames have run, and I do not use the return value. LoadState must not touch bar when the manager is gone, because the bar is created in the same scene and the raw pointer may dangle. It reports "no game manager" in that case and still lists the scene and the events.

For the two unguarded list accesses, a plain ASSERT_FALSE on empty() before the access is enough. After the held loading I assert on the event list and not on IsLoadingDone(), because the event list is what the next line reads, and the existing check already requires it to have an entry. The wait in that test must stay at one frame. Using RunUntilLoaded there would accept a level entered many frames later and would weaken the claim that one frame is enough.

At the start of the one-second test, the panel assertion sits before front() and names the expectation that Boot opens the loading panel. The text comparison after it stays, so an unexpected first record is still caught. Both new assertions only demand what the following comparison needs to be meaningful, so they cannot fail in a run that passes today.

No new test case is needed, since the new behaviour shows only when a check fails. What has to be pinned is that the six waiting tests now stop on a failed load while their existing expectations keep their values and order. The messages are worth checking by hand once, for example by temporarily setting isLoading to false right after Boot() in the one-second test. That should give a single failure at the wait with the loading state in it.

@@ -66,10 +66,43 @@
             if (r["kind"] == kind) out.push_back(r["name"].get<std::string>());
         return out;
     }
-    // Gives up after 600 frames, ten times what the default loading time of one second takes, so a
-    // load that does not end cannot hang the test.
-    void RunUntilLoaded() {
-        backend.runUntil([this] { return gm().IsLoadingDone(); }, 600);
+    // How far the loading has come, for the message of a check that needs it to have ended.
+    ::testing::Message LoadState() const {
+        ::testing::Message state;
+        state << "after frame " << eng.clock().frameCount();
+        // The bar is in the manager's scene, so it is read only while the manager is still there.
+        if (const GameManager* manager = GameManager::instance.get()) {
+            state << ", isLoading " << manager->isLoading << ", _timer " << manager->_timer << " of "
+                  << manager->timeLoading << ", bar at " << bar->fillAmount();
+        } else {
+            state << ", no game manager";
+        }
+        const bool sceneIsIn = eng.sceneByBuildIndex(1) != nullptr;
+        state << (sceneIsIn ? ", game scene loaded" : ", game scene not loaded") << ", events:";
+        const std::vector<std::string> events = names("event");
+        if (events.empty()) state << " none";
+        for (const std::string& event : events)
+            state << " " << event;
+        return state;
+    }
+    // Ten times what the default loading time of one second takes, so a load that does not end
+    // cannot hang the test.
+    static constexpr int kMaxLoadFrames = 600;
+    // To be wrapped in ASSERT_TRUE: what a test checks after the loading means nothing when the
+    // loading did not end, and the failure tells how far it came.
+    [[nodiscard]] ::testing::AssertionResult RunUntilLoaded() {
+        backend.runUntil(
+            [] {
+                const GameManager* manager = GameManager::instance.get();
+                return manager == nullptr || manager->IsLoadingDone();
+            },
+            kMaxLoadFrames);
+        // The frames also stop when the manager is gone or the game asks to quit, so the manager
+        // itself is asked whether the loading has ended.
+        const GameManager* manager = GameManager::instance.get();
+        if (manager != nullptr && manager->IsLoadingDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loading did not end (limit " << kMaxLoadFrames << " frames): " << LoadState();
     }
 
     // The order of these members matters: the engine needs the folder's path, and the backend and
@@ -90,9 +123,10 @@
 TEST_F(GameManagerTest, LoadingEndsOnTheFrameOneSecondHasPassedThenEnablesInputAndEntersTheLevel) {
     Boot();
     EXPECT_EQ(gm().LevelCurrent, 1);
+    ASSERT_FALSE(trace.of("panel").empty()) << "Boot opens the loading panel";
     EXPECT_EQ(trace.of("panel").front(), R"({"kind":"panel","name":"loadingPanel","active":true})");
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
-    RunUntilLoaded();
+    ASSERT_TRUE(RunUntilLoaded());
     // One second of loading at sixty frames a second; the few frames that the scene itself needs
     // are over well before that.
     EXPECT_EQ(eng.clock().frameCount(), 60u);
@@ -114,7 +148,7 @@
     backend.runFrame();
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_TRUE(names("event").empty()) << "the scene takes a few frames to load";
-    RunUntilLoaded();
+    ASSERT_TRUE(RunUntilLoaded());
     // With the loading time cut short, only the scene is waited for, so the frame count equals the
     // engine's own load frames instead of 60.
     EXPECT_EQ(eng.clock().frameCount(), static_cast<std::uint64_t>(engine::Engine::kLoadFrames));
@@ -135,12 +169,15 @@
     // one frame is enough.
     gm().EndLoading();
     backend.runFrame();
+    // Without this check a loading that is still held would leave no last event to look at.
+    ASSERT_FALSE(names("event").empty())
+        << "one frame after EndLoading the level is entered: " << LoadState();
     EXPECT_EQ(names("event").back(), "onEnterLevelEvent");
 }
 
 TEST_F(GameManagerTest, PlayStartsOncePerLevelAndOnlyWhenTheStartReallyRan) {
     Boot();
-    RunUntilLoaded();
+    ASSERT_TRUE(RunUntilLoaded());
     int begins = 0;
     hub().onBeginPlayEvent.Subscribe(&gm(), "count", [&] { ++begins; });
     backend.runFrame();  // the checker has looked at the network
@@ -174,7 +211,7 @@
 
 TEST_F(GameManagerTest, CountersFollowTheLevelEvents) {
     Boot();
-    RunUntilLoaded();
+    ASSERT_TRUE(RunUntilLoaded());
     gm().MoneyRecevieInLevel = 150;
     // Moves the level from 1 to 2 but leaves the money counter at 150; clearing it is left to the
     // start of play.
@@ -198,7 +235,7 @@
 
 TEST_F(GameManagerTest, EveryEntryReportsAStartAndWinsOfLevelsThreeToTenAnAttribution) {
     Boot();
-    RunUntilLoaded();
+    ASSERT_TRUE(RunUntilLoaded());
     backend.runFrames(2);  // analytics answers on a later frame
     // 3 and 10 are the ends of the attributed range, 2 and 11 their neighbours outside it. The
     // level is set by hand because a win does not advance it, as the start of level 11 below
@@ -226,7 +263,7 @@
     backend.setFocus(true);  // a window gains focus as it opens, before the network was looked at
     backend.runFrame();
     EXPECT_FALSE(overlay->activeSelf());
-    RunUntilLoaded();
+    ASSERT_TRUE(RunUntilLoaded());
     backend.setReachability(engine::Reachability::NotReachable);
     backend.runFrame();
     backend.setFocus(false);
